The Temu listing tests mostly check single SKCs and variants by index, so a duplicated or surplus entry in those lists goes unnoticed, and the check for an empty carousel order even passes when no SKC is sent. Some order texts a seller can type are not covered either: more groups than SKCs or variants, groups longer than an SKC's picture list, positions outside the album in a grouped order, and plain orders with enough photos for the quote's SKCs. Please make the picture and code checks cover complete lists where the expected values are known, and cover those orders. The listing program itself must stay unchanged.

The SKC and variant lists are the core of a Temu record, and the tests read them one index at a time. A check such as skcs[0]["previewImgUrls"] says something about the first SKC and nothing about how many SKCs there are. If the builder sent red, blue and then blue again for the order "1#2|3#4", the present checks on index 0 and index 1 would both pass, although the shop would receive an SKC that the quote does not have.

The test for an empty carousel order is weaker still. It loops over Skcs(*record) and expects the same picture text in every entry. If the list were empty, the loop body would not run once, and the remaining checks on mainImage and materialImgUrl would not reveal the loss. A test whose purpose is that every SKC gets every photo should fail when there is no SKC.

I therefore want to compare a whole column of a list at once. Column takes a parsed list and a key and returns the values in list order as a json array. One EXPECT_EQ against json::array then fixes the number of entries, their order and their values together, and a failure prints both complete lists, which is easier to read than one mismatching entry.

The alternative is to put an ASSERT_EQ on the size in front of each group of indexed checks. That closes the same gap, but it has to be repeated in each test and is easily forgotten in the next one. I keep a size check in only two places: for the size groups, where I do not know all the expected values, and for the description blocks, where it is already there.

Column reads the key with at() rather than operator[]. The list arrives as a const reference, and on a const json, operator[] must not be used with a missing key. With at() a missing key throws, and GoogleTest reports the exception as a failure of that test. SkcPictures and Thumbs are thin names for the two columns that come up most often, and Joined writes several album photos as one "|"-list, so an expectation reads as the positions it stands for.

The second half of the work is order texts that no test checks in full so far. The grouped order "1#2|3#4" covers a group shorter than red's three pictures and a group equal to blue's two. It does not cover a group longer than the picture list, nor a position that the album does not have. The album has five photos, so 9 is such a position.

For "1#9|4" red has two positions against three pictures. Photo 1 replaces the first picture, position 9 finds no photo, so https://q/r2.jpg stays, and https://q/r3.jpg stays because no position reaches it. Blue gets photo 4 in first place and keeps https://q/b2.jpg. In "5#4#3#2|1#2#3" both groups are longer than the picture lists, so the result holds album photos only: four for red and three for blue. I add blanks and an empty position in " 1 ## 2 | 3 # 4 " as well, because sellers type these texts by hand, and it should give the same pictures as "1#2|3#4".

For a position outside the album I check only the case with fewer positions than pictures. There the position stands for one particular picture, so keeping that picture is a clear expectation. When the list is rebuilt from the photos alone, an invalid position has no picture to fall back on. The builder probably just skips it, but nothing in these tests establishes that, so I leave that combination out.

The group count is tested in one direction: two groups against three SKCs. The message speaks of lengths that do not agree, so too many groups must be refused as well. "1|2|3" suits this well, because it is refused while the quote has two SKCs, with the counts 3 and 2 in the message, and accepted once white is there. The accepted build also shows that white's only picture is replaced by photo 3, while red and blue keep everything after their first picture. The size order gets the same treatment: "1|2|3|4" is one group too many for three variants, and its message must carry 4 and 3.

Plain carousel orders are tested in detail only where the photos run out. I want the opposite case too. With "3#1" there are exactly as many photos as SKCs, so this is the boundary at which no progress message may appear. With "4#5#2" one photo is left over: red starts with photo 4, blue with photo 5, and photo 2 shows up in mainImage only. An off-by-one in the comparison behind the message would fail on the first of these two orders.

For plain size orders I use "3#1", "5#4#3" and " 4 # 5 ". The first shows that photos follow the order as typed and not the album, and the second gives each of the three variants its photo. In the first and third, the last variant has no position and must keep https://q/t3.jpg. The SKU template test gains a short order too: with "1#2" the first two variants still get HX-S and HX-88-M, and the third should keep the quoted code B-S, because codes are written only where the order reaches a variant.

Single-SKC mode gets white as a third SKC. The order "3#4|" has one filled group, and the existing checks show that blue keeps both of its pictures. With three SKCs, blue and white must both stay as quoted, which separates a rule that touches only the first SKC from one that merely happens to spare the second.

The size replacement test looks at the length of the third variant, but not at that of the second, which the order "1#2" also reaches. The column 120, 120, 100 states where the replacement stops. In the description test every photo has the size "800|1000", so a block that took the size of a neighbouring photo would go unnoticed. Giving the second photo "640|480" and comparing the first image of all five blocks ties each size to its own photo, and the column of priorities runs from "0" to "4".

Where I do not know a value, I do not guess it. In the grouped size order "2#1|3|4" the middle variant's result depends on how many pictures the quote gives it, so I check that there are three entries and keep the exact checks on the first and the last. None of the present expectations is given up: each indexed value reappears in a column or stays as it is. The orders within one test share the fixture's input, which is safe because Build sets the carousel order and clears the progress messages on every call.

@@ -85,6 +85,22 @@
   static json Skcs(const json& record) { return json::parse(record["mainProductSkuSpecReqs"].get<std::string>()); }
   static json Variants(const json& record) { return json::parse(record["variationListStr"].get<std::string>()); }
   static std::string P(int i) { return "https://album/p" + std::to_string(i) + ".jpg"; }
+  // The photos at these positions as one "|"-list, the way the record writes them.
+  static std::string Joined(const std::vector<int>& positions) {
+    std::string text;
+    for (int i : positions) text += (text.empty() ? "" : "|") + P(i);
+    return text;
+  }
+
+  // One key of every entry, in list order. Comparing the whole column also checks how many entries
+  // there are. at() throws when an entry lacks the key, which fails the test.
+  static json Column(const json& list, const char* key) {
+    json values = json::array();
+    for (const auto& entry : list) values.push_back(entry.at(key));
+    return values;
+  }
+  static json SkcPictures(const json& record) { return Column(Skcs(record), "previewImgUrls"); }
+  static json Thumbs(const json& record) { return Column(Variants(record), "thumbUrl"); }
 
   // GoogleTest creates a new fixture for each test, so changes to the input last for one test
   // only.
@@ -98,10 +114,8 @@
 TEST_F(TemuListingTest, SkcGroupsRewriteEachSkcsPictures) {
   auto record = Build("1#2|3#4");
   ASSERT_TRUE(record.ok()) << record.error();
-  json skcs = Skcs(*record);
   // Fewer positions than pictures: the first ones are replaced, the rest stay.
-  EXPECT_EQ(skcs[0]["previewImgUrls"], P(1) + "|" + P(2) + "|https://q/r3.jpg");
-  EXPECT_EQ(skcs[1]["previewImgUrls"], P(3) + "|" + P(4));
+  EXPECT_EQ(SkcPictures(*record), json::array({Joined({1, 2}) + "|https://q/r3.jpg", Joined({3, 4})}));
   // Grouped orders leave the main image empty, unlike a plain order, where it is the joined
   // carousel.
   EXPECT_EQ((*record)["mainImage"], "");
@@ -109,13 +123,44 @@
   EXPECT_TRUE(progress_.empty());
 }
 
-// Two groups against three SKCs is refused, and the message carries both counts, 2 for the
-// product's own list and 3 for the quote's.
+// Each SKC follows its own group, whose length decides how many of the quoted pictures survive.
+TEST_F(TemuListingTest, SkcGroupsMayBeShorterOrLongerThanThePictures) {
+  struct Case {
+    const char* order;
+    json pictures;
+  };
+  const Case cases[] = {
+      // The album has no photo 9, so red keeps its second picture. Its third has no position.
+      {"1#9|4", json::array({P(1) + "|https://q/r2.jpg|https://q/r3.jpg", P(4) + "|https://q/b2.jpg"})},
+      // As many positions as pictures, then more: only the listed photos are left.
+      {"1#2#3|5#4", json::array({Joined({1, 2, 3}), Joined({5, 4})})},
+      {"5#4#3#2|1#2#3", json::array({Joined({5, 4, 3, 2}), Joined({1, 2, 3})})},
+      // Blanks and empty positions do not count.
+      {" 1 ## 2 | 3 # 4 ", json::array({Joined({1, 2}) + "|https://q/r3.jpg", Joined({3, 4})})},
+  };
+  for (const Case& c : cases) {
+    auto record = Build(c.order);
+    ASSERT_TRUE(record.ok()) << c.order << ": " << record.error();
+    EXPECT_EQ(SkcPictures(*record), c.pictures) << c.order;
+    EXPECT_EQ((*record)["mainImage"], "") << c.order;
+  }
+}
+
+// Too many groups are refused like too few, and the message carries both counts, the product's own
+// first and the quote's second.
 TEST_F(TemuListingTest, SkcGroupCountMustMatchTheQuote) {
+  auto record = Build("1|2|3");
+  ASSERT_FALSE(record.ok());
+  EXPECT_EQ(record.error(), "自己填写的轮播skc顺序列表长度和 引用商品的轮播skc列表长度不一致，--自己的=3--引用的=2");
   AddThirdSkc();
-  auto record = Build("1#2|3#4");
+  record = Build("1#2|3#4");
   ASSERT_FALSE(record.ok());
   EXPECT_EQ(record.error(), "自己填写的轮播skc顺序列表长度和 引用商品的轮播skc列表长度不一致，--自己的=2--引用的=3");
+  // The order refused for two SKCs fits three. White has one picture, so its photo replaces it.
+  record = Build("1|2|3");
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_EQ(SkcPictures(*record),
+            json::array({P(1) + "|https://q/r2.jpg|https://q/r3.jpg", P(2) + "|https://q/b2.jpg", P(3)}));
 }
 
 // Without a "|" the order is handed out one photo per SKC, and each photo replaces only the first
@@ -125,25 +170,53 @@
   AddThirdSkc();
   auto record = Build("2#1");
   ASSERT_TRUE(record.ok()) << record.error();
-  json skcs = Skcs(*record);
-  EXPECT_EQ(skcs[0]["previewImgUrls"], P(2) + "|https://q/r2.jpg|https://q/r3.jpg");
-  EXPECT_EQ(skcs[1]["previewImgUrls"], P(1) + "|https://q/b2.jpg");
-  EXPECT_EQ(skcs[2]["previewImgUrls"], "https://q/w1.jpg");
+  EXPECT_EQ(SkcPictures(*record), json::array({P(2) + "|https://q/r2.jpg|https://q/r3.jpg",
+                                               P(1) + "|https://q/b2.jpg", "https://q/w1.jpg"}));
   // Running out of photos is reported as a progress message and the record is still built, whereas
   // a wrong number of groups is an error.
   EXPECT_EQ(progress_, std::vector<std::string>{"[LOCALUP]---轮播图数量不能小于skc数量"});
   EXPECT_EQ((*record)["mainImage"], P(2) + "|" + P(1));
 }
 
+// Exactly one photo per SKC is enough to bring no progress message. A photo beyond the number of
+// SKCs appears in the main image only.
+TEST_F(TemuListingTest, PlainCarouselWithEnoughPhotosReachesEverySkc) {
+  struct Case {
+    const char* order;
+    json pictures;
+    std::string main_image;
+  };
+  const Case cases[] = {
+      {"3#1",
+       json::array({P(3) + "|https://q/r2.jpg|https://q/r3.jpg", P(1) + "|https://q/b2.jpg"}),
+       Joined({3, 1})},
+      {"4#5#2",
+       json::array({P(4) + "|https://q/r2.jpg|https://q/r3.jpg", P(5) + "|https://q/b2.jpg"}),
+       Joined({4, 5, 2})},
+  };
+  for (const Case& c : cases) {
+    auto record = Build(c.order);
+    ASSERT_TRUE(record.ok()) << c.order << ": " << record.error();
+    EXPECT_EQ(SkcPictures(*record), c.pictures) << c.order;
+    EXPECT_EQ((*record)["mainImage"], c.main_image) << c.order;
+    EXPECT_TRUE(progress_.empty()) << c.order;
+  }
+}
+
 // With no order the whole album replaces the pictures of every SKC, so none of the quote's own
 // pictures survive, however many there were.
 TEST_F(TemuListingTest, NoCarouselOrderGivesEverySkcEveryPhoto) {
   auto record = Build("");
   ASSERT_TRUE(record.ok()) << record.error();
-  const std::string all = P(1) + "|" + P(2) + "|" + P(3) + "|" + P(4) + "|" + P(5);
-  for (const auto& skc : Skcs(*record)) EXPECT_EQ(skc["previewImgUrls"], all);
+  const std::string all = Joined({1, 2, 3, 4, 5});
+  EXPECT_EQ(SkcPictures(*record), json::array({all, all}));
   EXPECT_EQ((*record)["mainImage"], all);
   EXPECT_EQ((*record)["materialImgUrl"], P(1));
+  // White has one picture in the quote and still gets the whole album.
+  AddThirdSkc();
+  record = Build("");
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_EQ(SkcPictures(*record), json::array({all, all, all}));
 }
 
 TEST_F(TemuListingTest, SingleSkcModeNeedsGroups) {
@@ -156,8 +229,14 @@
   ASSERT_TRUE(grouped.ok()) << grouped.error();
   // The text "3#4|" has one filled group, so red gets photos 3 and 4 and keeps its third picture.
   // The group count is not held against the two SKCs in this mode.
-  EXPECT_EQ(Skcs(*grouped)[0]["previewImgUrls"], P(3) + "|" + P(4) + "|https://q/r3.jpg");
-  EXPECT_EQ(Skcs(*grouped)[1]["previewImgUrls"], "https://q/b1.jpg|https://q/b2.jpg");
+  const std::string red = Joined({3, 4}) + "|https://q/r3.jpg";
+  const std::string blue = "https://q/b1.jpg|https://q/b2.jpg";
+  EXPECT_EQ(SkcPictures(*grouped), json::array({red, blue}));
+  // A third SKC stays as quoted too, so it is the first one that counts and not the last.
+  AddThirdSkc();
+  grouped = Build("3#4|");
+  ASSERT_TRUE(grouped.ok()) << grouped.error();
+  EXPECT_EQ(SkcPictures(*grouped), json::array({red, blue, "https://q/w1.jpg"}));
 }
 
 // A plain order may be shorter than the variant list. Positions 1 and 3 go to the first two
@@ -169,28 +248,49 @@
   auto record = Build();
   ASSERT_TRUE(record.ok()) << record.error();
   json variants = Variants(*record);
-  EXPECT_EQ(variants[0]["thumbUrl"], P(1));
-  EXPECT_EQ(variants[1]["thumbUrl"], P(3));
-  EXPECT_EQ(variants[0]["extCode"], "HX-88");
-  EXPECT_EQ(variants[1]["extCode"], "HX-88");
-  EXPECT_EQ(variants[2]["thumbUrl"], "https://q/t3.jpg");
-  EXPECT_EQ(variants[2]["extCode"], "B-S");
+  EXPECT_EQ(Column(variants, "thumbUrl"), json::array({P(1), P(3), "https://q/t3.jpg"}));
+  EXPECT_EQ(Column(variants, "extCode"), json::array({"HX-88", "HX-88", "B-S"}));
   EXPECT_EQ(variants[2]["productSkuSpecReqs"], "");
 }
 
-// Unlike a plain order, a grouped one must have exactly one group per variant: "1|2" is refused
-// for three variants. In "2#1|3|4" the first variant gets photos 2 and 1 in that order and the
-// third gets photo 4.
+// The variants take their photos in the order as typed, whatever the order of the album.
+TEST_F(TemuListingTest, PlainSizeOrderGivesOnePhotoPerVariant) {
+  struct Case {
+    const char* order;
+    json thumbs;
+  };
+  const Case cases[] = {
+      {"3#1", json::array({P(3), P(1), "https://q/t3.jpg"})},
+      {"5#4#3", json::array({P(5), P(4), P(3)})},
+      {" 4 # 5 ", json::array({P(4), P(5), "https://q/t3.jpg"})},
+  };
+  for (const Case& c : cases) {
+    in_.product.single_shunxu = c.order;
+    auto record = Build();
+    ASSERT_TRUE(record.ok()) << c.order << ": " << record.error();
+    EXPECT_EQ(Thumbs(*record), c.thumbs) << c.order;
+  }
+}
+
+// Unlike a plain order, a grouped one must have exactly one group per variant: "1|2" and "1|2|3|4"
+// are both refused for three variants. In "2#1|3|4" the first variant gets photos 2 and 1 in that
+// order and the third gets photo 4.
 TEST_F(TemuListingTest, SizeGroupsMustMatchTheVariants) {
   in_.product.single_shunxu = "1|2";
   auto record = Build();
   ASSERT_FALSE(record.ok());
   EXPECT_EQ(record.error(), "自己填写的尺码顺序列表长度和 引用商品的尺码列表长度不一致，--自己的=2--引用的=3");
+  in_.product.single_shunxu = "1|2|3|4";
+  record = Build();
+  ASSERT_FALSE(record.ok());
+  EXPECT_EQ(record.error(), "自己填写的尺码顺序列表长度和 引用商品的尺码列表长度不一致，--自己的=4--引用的=3");
   in_.product.single_shunxu = "2#1|3|4";
   record = Build();
   ASSERT_TRUE(record.ok()) << record.error();
-  EXPECT_EQ(Variants(*record)[0]["thumbUrl"], P(2) + "|" + P(1));  // as many positions as pictures: a new list
-  EXPECT_EQ(Variants(*record)[2]["thumbUrl"], P(4));
+  json thumbs = Thumbs(*record);
+  ASSERT_EQ(thumbs.size(), 3u);
+  EXPECT_EQ(thumbs[0], Joined({2, 1}));  // as many positions as pictures: a new list
+  EXPECT_EQ(thumbs[2], P(4));
 }
 
 TEST_F(TemuListingTest, SkuTemplatesMatchEitherOptionOrBoth) {
@@ -203,9 +303,13 @@
   auto record = Build();
   ASSERT_TRUE(record.ok()) << record.error();
   json variants = Variants(*record);
-  EXPECT_EQ(variants[0]["extCode"], "HX-S");     // second option "S"
-  EXPECT_EQ(variants[1]["extCode"], "HX-88-M");  // both options joined
-  EXPECT_EQ(variants[2]["extCode"], "HX-S");     // " S " trimmed
+  // In turn: the second option "S", both options joined, and " S " trimmed.
+  EXPECT_EQ(Column(variants, "extCode"), json::array({"HX-S", "HX-88-M", "HX-S"}));
+  // A variant without a position keeps the quote's code, even though a template matches it.
+  in_.product.single_shunxu = "1#2";
+  record = Build();
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_EQ(Column(Variants(*record), "extCode"), json::array({"HX-S", "HX-88-M", "B-S"}));
 }
 
 TEST_F(TemuListingTest, SkcCodesFromTemplatesOrModelNumber) {
@@ -219,8 +323,8 @@
   in_.skc_templates = {{"蓝色", "#####-BLUE", 0}};
   record = Build();
   ASSERT_TRUE(record.ok());
-  EXPECT_EQ(Skcs(*record)[0]["extCode"], "SKC-R");  // no template: the quote's code
-  EXPECT_EQ(Skcs(*record)[1]["extCode"], "HX-88-BLUE");
+  // Red has no template: the quote's code.
+  EXPECT_EQ(Column(Skcs(*record), "extCode"), json::array({"SKC-R", "HX-88-BLUE"}));
 }
 
 TEST_F(TemuListingTest, SizeReplacementWritesTheProductsValues) {
@@ -241,7 +345,8 @@
   EXPECT_EQ(v["length"], 120);
   EXPECT_EQ(v["width"], 85);
   EXPECT_EQ(v["weight"], 250);
-  EXPECT_EQ(Variants(*record)[2]["length"], 100);  // untouched variant keeps the quote's value
+  // Both variants in the order get the product's length; the untouched one keeps the quote's.
+  EXPECT_EQ(Column(Variants(*record), "length"), json::array({120, 120, 100}));
 }
 
 TEST_F(TemuListingTest, SpecificationsFromVariantTemplates) {
@@ -265,12 +370,19 @@
 // fifth has "4". The size text "800|1000" is split into a numeric width and height.
 TEST_F(TemuListingTest, DescriptionFromPhotosNeedsTheirSizes) {
   in_.settings.public_description = 1;
+  // One photo of another size shows that each block takes the size of its own photo.
+  in_.photos.sizes[1] = "640|480";
   auto record = Build();
   ASSERT_TRUE(record.ok()) << record.error();
   json blocks = json::parse((*record)["description"].get<std::string>());
   ASSERT_EQ(blocks.size(), 5u);
-  EXPECT_EQ(blocks[4]["priority"], "4");
-  EXPECT_EQ(blocks[0]["contentList"][0], (json{{"imgUrl", P(1)}, {"width", 800}, {"height", 1000}}));
+  EXPECT_EQ(Column(blocks, "priority"), json::array({"0", "1", "2", "3", "4"}));
+  json images = json::array();
+  for (const auto& block : blocks) images.push_back(block.at("contentList").at(0));
+  json expected = json::array();
+  for (int i = 1; i <= 5; ++i)
+    expected.push_back({{"imgUrl", P(i)}, {"width", i == 2 ? 640 : 800}, {"height", i == 2 ? 480 : 1000}});
+  EXPECT_EQ(images, expected);
   in_.photos.sizes[2] = "";
   record = Build();
   ASSERT_FALSE(record.ok());
